When a read structure contains a non-ASCII character where a segment should start or where its kind letter belongs, the error message quotes only that character's first byte. A Cyrillic letter that looks like B or a full-width digit therefore shows up as a broken character, and the message is no longer valid UTF-8 although the input was. The message should quote the whole character and add its code point, such as U+0412, because look-alikes cannot be told apart by eye. Messages about ASCII characters, and about bytes that are not well-formed UTF-8, should stay as they are.

The fault lies in how parse() quotes the character it stops at. `shown` takes one `char`, puts it into a one-character string, passes that through `printable` and adds quotes. Every place that names an offending character calls it with `text[i]`. For ASCII input one `char` is one character and this works. In UTF-8 input a non-ASCII character takes two to four bytes, so `text[i]` is only its first byte.

`printable` does not help here. It turns control bytes into \xHH and leaves all other bytes as they are, precisely so that UTF-8 text reads as written. That works when it receives the whole structure, as it does in `fail`. It cannot work when `shown` has already reduced the character to its first byte. The result is a message whose beginning is correct and whose quoted part holds a lone lead byte, so the message as a whole is not valid UTF-8 even when the structure was.

Take a structure made of the digit 8 and the Cyrillic letter U+0412, which looks exactly like a Latin B. Its bytes are 38 D0 92. The 8 is read as a length, and then `kind_of` rejects the byte D0. Today the message says unknown segment kind, then a quote, the single byte D0 and another quote, then position 2, and then that the kinds are T, B, M, S. Depending on the terminal, the user sees a replacement mark or something worse, next to a structure that looks like a perfectly good 8B.

Quoting the whole letter repairs the encoding but does not quite explain the fault. The message would then complain about something that looks like B while listing B among the allowed kinds. So I also want the code point after the quoted character. For the same input the new message reads unknown segment kind 'В' (U+0412) at position 2, followed by the same list of kinds. The code point is what tells the user that the letter is not the one they think it is, and it helps in the same way with a no-break space, which is invisible in quotes.

The second example is +T followed by a full-width eight, U+FF18, and a B. After the '+' segment any further character is a fault, and the message says that the character follows at position 3. Today the quoted part is the single byte EF. With the change it is the full-width digit followed by (U+FF18), and the rest of the sentence is the same.

To do this, `shown` needs the text and an index instead of a `char`, since one byte does not reveal what follows it. The four calls therefore become `shown(text, i)`. One of them, for a kind letter without a length, can only ever see an ASCII letter, because `kind_of` has just accepted it. I still convert that call, because keeping a second overload for a single caller would invite the same mistake later.

One alternative is to extend `printable` so that it escapes every non-ASCII byte. That would make the quoted part ASCII, but it would also turn correctly written text into hex wherever `printable` is used, which goes against its stated purpose. Another is to gather the lead byte and whatever continuation bytes follow it, without checking them. That is shorter, but it would treat malformed input as a character, and I could not print a trustworthy code point for it.

So `wide_character` decodes strictly. The lead byte gives the length and the first bits, each following byte has to be a continuation byte, and the sequence has to fit in what remains of the text. The decoded value must also need that many bytes, must not be a surrogate and must not exceed 0x10FFFF. For D0 92 the lead contributes 0x10 and the second byte 0x12, which together give 0x412.

If any of those checks fails, the function returns false and `shown` quotes one byte through `printable`, exactly as today. This covers Latin-1 input, a sequence cut off at the end of the text and a stray continuation byte. I see no better answer there: the bytes form no character, and `fail` already prints the same raw bytes as part of the structure. ASCII takes the same path, since no ASCII byte matches a multi-byte lead pattern, so '*' is still quoted as '*' and a tab still as \x09.

Positions need no change, although I did consider whether they should count characters instead of bytes. `parse` throws at the first fault, and everything it accepts before that consists of digits, '+' and kind letters, all of them ASCII. The byte offset and the character offset of the fault are therefore the same, and position 2 in the first example is right under either reading. I put this in a comment at `at`, because a reader who sees UTF-8 handling right beside it will ask the same question.

What callers notice is limited to message text. The same inputs are rejected, with the same `Error` type, and accepted structures give the same segments. The sample sheet parser, the R entry point and the fuzzers all go through `parse`, and the places where they use its result are unaffected. It still has to be checked whether an existing test pins the text for a non-ASCII character; that is improbable, since such a test would have to expect half a character.

Tests should pin the Cyrillic case with its full quoted part and code point, and the full-width digit both at the start of a structure and after +T, so that each kind of message is covered. A four-byte character checks that the code point is written with five digits. A lone D0 at the end, an overlong pair such as C0 80 and an encoded surrogate should each be quoted as a single byte with no code point. One ASCII case such as 8X should confirm that nothing is added after the quotes.

@@ -3,9 +3,12 @@
  * parse() walks the text once from left to right and throws at the first fault, so what it returns
  * has at least one segment, a '+' only at the end and the exact sum of its fixed lengths. split()
  * relies on these properties and itself tests only the read's length, and text() writes the list
- * back in a form parse() accepts.
+ * back in a form parse() accepts. A message that quotes the character at fault quotes all of it,
+ * with its code point when it is not ASCII: a Cyrillic letter can look just like a B or a T.
  */
 #include "read_structure.h"
+
+#include <cstdint>
 
 #include "error.h"
 
@@ -30,9 +33,58 @@
     throw Error("Read structure '" + printable(text) + "': " + what);
 }
 
+// Counts bytes, which are characters too: all that parse() accepts before a fault is ASCII.
 std::string at(std::size_t i) { return " at position " + std::to_string(i + 1); }
 
-std::string shown(char c) { return "'" + printable(std::string(1, c)) + "'"; }
+// Decodes the multi-byte UTF-8 character that starts at text[i] into its length in bytes and its
+// code point. False, with both unspecified, when text[i] is ASCII or starts no well-formed
+// character.
+bool wide_character(const std::string& text, std::size_t i, std::size_t& size, std::uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::uint32_t least = 0;  // the smallest code point that needs `size` bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        size = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        size = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - i < size) return false;
+    for (std::size_t k = 1; k < size; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate;
+}
+
+// A code point in the usual notation, with at least four digits: U+0412.
+std::string code_point(std::uint32_t code) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 0xFu];
+    return out;
+}
+
+// The character at text[i] in quotes, followed by its code point when it is not ASCII. A byte that
+// starts no well-formed character is quoted alone.
+std::string shown(const std::string& text, std::size_t i) {
+    std::size_t size = 1;
+    std::uint32_t code = 0;
+    const bool wide = wide_character(text, i, size, code);
+    const std::string quoted = "'" + printable(text.substr(i, wide ? size : 1)) + "'";
+    return wide ? quoted + " (" + code_point(code) + ")" : quoted;
+}
 
 }  // namespace
 
@@ -47,7 +99,7 @@
         if (!structure.segments_.empty() && structure.segments_.back().rest)
             fail(text, "the segment '+" + std::string(1, static_cast<char>(structure.segments_.back().kind)) +
                            "' takes the rest of the read and must be the last, but " +
-                           shown(text[i]) + " follows" + at(i) + ".");
+                           shown(text, i) + " follows" + at(i) + ".");
         Segment segment{SegmentKind::kTemplate, 0, false};
         if (text[i] == '+') {
             segment.rest = true;
@@ -70,16 +122,16 @@
             // is unexpected.
             SegmentKind kind;
             if (kind_of(text[i], kind))
-                fail(text, "segment kind " + shown(text[i]) + at(i) +
+                fail(text, "segment kind " + shown(text, i) + at(i) +
                                " has no length before it (a number, or '+' for the rest).");
-            fail(text, "unexpected " + shown(text[i]) + at(i) +
+            fail(text, "unexpected " + shown(text, i) + at(i) +
                            "; a segment is a length (or '+') and a kind, e.g. 8B.");
         }
         // Must precede the read of text[i] below: after "8" alone, i is already at the end.
         if (i == text.size())
             fail(text, "the length" + at(start) + " has no segment kind after it; kinds are T, B, M, S.");
         if (!kind_of(text[i], segment.kind))
-            fail(text, "unknown segment kind " + shown(text[i]) + at(i) + "; kinds are T, B, M, S.");
+            fail(text, "unknown segment kind " + shown(text, i) + at(i) + "; kinds are T, B, M, S.");
         ++i;
         if (!segment.rest) {
             // Compared by subtraction, so the sum is never formed before it is known to fit;
